The joystick tests barely say where the handle is drawn. The drag cases check only the direction, the dynamic-base test checks direction and centre, and no test sets `HandleRange`. A mistake in the handle's position or travel could therefore reach the screen while these tests still pass.

Each drag case should also state the expected handle position and be able to choose a handle range. Please cover ranges of zero, below one and above one, and a floating base with a shortened range. The dynamic-base test should check the handle after each drag. Existing checks stay as strict as they are.

The parameterised drag test sets up the joystick from a `DragCase`, presses, drags, and then compares only `Direction()` with the expected vector. The dynamic-base test does slightly more, because it also checks `Center()` after the first drag. Neither of them asks where the handle ends up, although that is what a player sees under the finger. The header computes `HandlePosition()` as the centre plus the direction times `Radius` times `HandleRange`, so an error in that expression would leave both tests green.

`HandleRange` is the clearest gap. It is a public field with a default of 1, and `DragCase` has no member for it, so every row runs at that default. If the factor were dropped from `HandlePosition()`, nothing in the table would notice. Take a press at (200, 200) and a drag to (300, 200) with a range of 0.5. The direction is (1, 0) and the handle belongs at (250, 200), but the present table can neither set that range nor state that position.

I extend the existing table instead of writing a separate one for the handle. The rows already cover the dead zone, the axis choice, snapping and the press types, and the handle follows the shaped direction, not the raw finger, so the same inputs are the interesting ones. A second table would repeat the inputs and could drift away from the first. `Handle` goes right after `Direction`, and `HandleRange` comes last with a default of 1.0f, so the existing rows gain one value each and only the rows about travel name a range.

The existing rows become more informative this way. `OneAxisSnapped` drags to (230, 240) and reads (1, 0.4), so the handle is at (300, 240), away from the finger. `SnappedDiagonal` reads (-1, -1) and puts the handle at (100, 100), which is farther from the centre than the radius because both axes are full. `InsideTheDeadZone` keeps the handle at (200, 200) although the finger is at (210, 210). Today those rows pass on direction alone; with the new member, a handle that simply followed the finger would fail them.

The new rows pin the range itself. With a range of 0 the handle stays on the centre while the direction still reads (0.5, 0). With 0.5 it stops halfway to the edge, and with 1.5 a full push up puts it at (200, 350), past the base's edge. The fourth row uses a floating base pressed at (600, 900) and dragged to (600, 1000) with a range of 0.5, which expects (600, 950). That shows that the shortened travel is measured from the press and not from the rest centre. Each of these rows also checks the direction, so a range that leaked into the input would be caught.

Precision needs some care. `ExpectNear` compares within 1e-5, which suits values between -1 and 1. Floats from 128 to 256 are about 1.5e-5 apart, and the gap grows above that, so a handle position that is one rounding step off would fail for no useful reason. I give `ExpectNear` a tolerance parameter that defaults to 1e-5f and add `kPixelTolerance` at 1e-3f for the handle checks. A thousandth of a pixel is still far smaller than any real mistake, and calls that pass no tolerance compare exactly as before.

The dynamic base deserves its own handle checks because its centre moves during the drag. After the drag to (800, 500) the centre is (700, 500) and the direction is (1, 0), so the handle should be at (800, 500), under the finger. After the drag back to (650, 500) the direction is (-0.5, 0), and 700 minus 50 gives 650, again under the finger. The second check also confirms that the base stays where it moved to, which the present lines show only indirectly through the direction.

All the expected positions follow from the directions that the rows already state, together with the header's expression. The one assumption is that the joystick's shaping code does not read `HandleRange`. That is probably so, since the header describes the field as how far the drawn handle travels, and the new rows would reveal it if it were otherwise.

@@ -54,9 +54,12 @@
                                        s_Watched->Direction().x, s_Watched->Direction().y));
     }
 
-    static void ExpectNear(const Vector2& actual, const Vector2& expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    // The default tolerance suits a direction. From 128 up, neighbouring floats lie further apart
+    // than that, so a computed position in pixels may need this one.
+    static constexpr float kPixelTolerance = 1e-3f;
+    static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     engine::HeadlessRunner runner;
@@ -114,6 +117,9 @@
     Vector2 Press;
     Vector2 DragTo;
     Vector2 Direction;
+    // Where the handle is drawn: it follows the shaped direction, not the finger.
+    Vector2 Handle;
+    float HandleRange = 1.0f;  // last, so that only the rows about the handle's travel name it
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -127,26 +133,33 @@
     joystick->DeadZone = c.DeadZone;
     joystick->SnapX = c.SnapX;
     joystick->SnapY = c.SnapY;
+    joystick->HandleRange = c.HandleRange;
     joystick->PointerDown(c.Press);
     joystick->Drag(c.DragTo);
     ExpectNear(joystick->Direction(), c.Direction);
+    ExpectNear(joystick->HandlePosition(), c.Handle, kPixelTolerance);
 }
 
 // Rest centre (200, 200), radius 100.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JoystickDrag,
     testing::Values(
-        DragCase{"InsideTheBase", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {230, 240}, {0.3f, 0.4f}},
-        DragCase{"PastTheEdgeIsCutToOne", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {500, 600}, {0.6f, 0.8f}},
-        DragCase{"InsideTheDeadZone", JoystickType::Fixed, AxisOptions::Both, 0.2f, false, false, {200, 200}, {210, 210}, {0, 0}},
-        DragCase{"PastTheDeadZoneKeepsItsLength", JoystickType::Fixed, AxisOptions::Both, 0.2f, false, false, {200, 200}, {230, 200}, {0.3f, 0}},
-        DragCase{"HorizontalOnly", JoystickType::Fixed, AxisOptions::Horizontal, 0, false, false, {200, 200}, {250, 290}, {0.5f, 0}},
-        DragCase{"VerticalOnly", JoystickType::Fixed, AxisOptions::Vertical, 0, false, false, {200, 200}, {250, 110}, {0, -0.9f}},
-        DragCase{"SnappedNearAnAxis", JoystickType::Fixed, AxisOptions::Both, 0, true, true, {200, 200}, {260, 210}, {1, 0}},
-        DragCase{"SnappedDiagonal", JoystickType::Fixed, AxisOptions::Both, 0, true, true, {200, 200}, {150, 140}, {-1, -1}},
-        DragCase{"OneAxisSnapped", JoystickType::Fixed, AxisOptions::Both, 0, true, false, {200, 200}, {230, 240}, {1, 0.4f}},
-        DragCase{"FloatingCentresOnThePress", JoystickType::Floating, AxisOptions::Both, 0, false, false, {600, 900}, {650, 900}, {0.5f, 0}},
-        DragCase{"FixedIgnoresWhereThePressLands", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {600, 900}, {250, 200}, {0.5f, 0}}),
+        DragCase{"InsideTheBase", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {230, 240}, {0.3f, 0.4f}, {230, 240}},
+        DragCase{"PastTheEdgeIsCutToOne", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {500, 600}, {0.6f, 0.8f}, {260, 280}},
+        DragCase{"InsideTheDeadZone", JoystickType::Fixed, AxisOptions::Both, 0.2f, false, false, {200, 200}, {210, 210}, {0, 0}, {200, 200}},
+        DragCase{"PastTheDeadZoneKeepsItsLength", JoystickType::Fixed, AxisOptions::Both, 0.2f, false, false, {200, 200}, {230, 200}, {0.3f, 0}, {230, 200}},
+        DragCase{"HorizontalOnly", JoystickType::Fixed, AxisOptions::Horizontal, 0, false, false, {200, 200}, {250, 290}, {0.5f, 0}, {250, 200}},
+        DragCase{"VerticalOnly", JoystickType::Fixed, AxisOptions::Vertical, 0, false, false, {200, 200}, {250, 110}, {0, -0.9f}, {200, 110}},
+        DragCase{"SnappedNearAnAxis", JoystickType::Fixed, AxisOptions::Both, 0, true, true, {200, 200}, {260, 210}, {1, 0}, {300, 200}},
+        DragCase{"SnappedDiagonal", JoystickType::Fixed, AxisOptions::Both, 0, true, true, {200, 200}, {150, 140}, {-1, -1}, {100, 100}},
+        DragCase{"OneAxisSnapped", JoystickType::Fixed, AxisOptions::Both, 0, true, false, {200, 200}, {230, 240}, {1, 0.4f}, {300, 240}},
+        DragCase{"FloatingCentresOnThePress", JoystickType::Floating, AxisOptions::Both, 0, false, false, {600, 900}, {650, 900}, {0.5f, 0}, {650, 900}},
+        DragCase{"FixedIgnoresWhereThePressLands", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {600, 900}, {250, 200}, {0.5f, 0}, {250, 200}},
+        // The range scales the handle's travel and leaves the direction alone.
+        DragCase{"NoRangeKeepsTheHandleCentred", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {250, 200}, {0.5f, 0}, {200, 200}, 0.0f},
+        DragCase{"AShortRangeStopsInsideTheEdge", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {300, 200}, {1, 0}, {250, 200}, 0.5f},
+        DragCase{"ALongRangeGoesPastTheEdge", JoystickType::Fixed, AxisOptions::Both, 0, false, false, {200, 200}, {200, 300}, {0, 1}, {200, 350}, 1.5f},
+        DragCase{"AShortRangeCountsFromThePress", JoystickType::Floating, AxisOptions::Both, 0, false, false, {600, 900}, {600, 1000}, {0, 1}, {600, 950}, 0.5f}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
 TEST_F(JoystickTest, ADynamicBaseFollowsAFingerPastItsEdge) {
@@ -157,9 +170,12 @@
     joystick->Drag(Vector2(800, 500));
     ExpectNear(joystick->Direction(), Vector2(1, 0));
     ExpectNear(joystick->Center(), Vector2(700, 500));
+    // The base has caught up, so the handle on its edge is under the finger.
+    ExpectNear(joystick->HandlePosition(), Vector2(800, 500), kPixelTolerance);
     // Back toward the moved base: the push is measured from where the base now is.
     joystick->Drag(Vector2(650, 500));
     ExpectNear(joystick->Direction(), Vector2(-0.5f, 0));
+    ExpectNear(joystick->HandlePosition(), Vector2(650, 500), kPixelTolerance);
 }
 
 TEST_F(JoystickTest, HoldingADirectionPressesOnceAndShapesLikeAFinger) {
